The three random tests for the line and token readers run with seeds and iteration counts fixed in the source, so trying other inputs or a longer run means changing the code and rebuilding. Let LINE_FUZZ_SEED (0 to 4294967295) and LINE_FUZZ_ITERATIONS (1 to 2147483647) set both from the environment for these tests. Without them, the tests must run the same inputs as today. A value that is not a number in range should fail the test rather than be ignored. A check that fails during an iteration should report that iteration and the two settings that replay it.

Each of the three random tests builds its `std::mt19937` from a literal and loops up to a literal: seed 20240611 with 300 iterations, seed 7 with 3000, and seed 99 with 200. That is right for a regular run, because the same inputs come up every time. It also means that the tests never look at any other input unless somebody edits the numbers and rebuilds. A fuzz test is most useful when it can be left running for a while on new seeds, for example after work on the reader, so I want both numbers to be adjustable from outside.

Reporting is uneven too. `ReaderAndTokensMatchTheModel` sets a trace with the iteration in every round. `MixedTokenReadersStayInsideTheLine` opens its loop without a trace and attaches the iteration to the check on `line_pos`. `StreamsWithNulBytes` opens its loop with no trace at all. With fixed seeds that is only awkward, but once the seed can vary, a failure that does not state its seed is hard to reproduce. So the reporting belongs to the same change.

I choose environment variables over command-line arguments. The file has no `main` of its own, and the test binary already gives its first argument a meaning for child entries, so a new argument would have to be handled elsewhere. `getenv` from the standard library keeps everything in this one file and also works when a test runner starts the binary.

The defaults stay with each test. `fuzz_run_for(20240611, 300)` returns these two numbers when neither variable is set, and the other two tests pass their own pairs in the same way. The generator is still created once before the loop and shared by all iterations, so the default inputs are the same as today. The variables are independent, so setting just the iteration count extends each test along its familiar sequence.

I considered seeding a fresh generator for every iteration, which would allow a jump straight to the failing one. That would change every default input after the first iteration, and I do not want to swap the inputs that run today for others. Instead, the replay runs from the start with the same seed and stops right after the failing iteration. The iterations before it have to run anyway, because they advance the generator to the right state.

An invalid value needs care. If a mistyped setting silently fell back to the default, somebody could believe that a long run had passed when the usual short one had run. `setting_or` therefore calls `ADD_FAILURE` with the name, the text and the accepted range. It then returns the fallback, so the test still runs to its end but counts as failed. A variable that is set to the empty text is treated the same way, since it is not a number either.

Parsing sits in `parse_setting`, apart from the environment lookup. It accepts one to ten decimal digits and then compares the number with the range. Calling `strtoul` directly on the text would accept leading blanks and signs, and would even turn "-1" into a huge value. The limit of ten digits matches the length of 4294967295 and ensures that `std::stoull` cannot overflow or throw. The one side effect is that a number padded with zeros beyond ten digits is rejected, which I find acceptable.

The bounds follow from the types. The seed may be any 32-bit value, including 0, because `std::mt19937` works with 32-bit seeds. The iteration count starts at 1, since a loop with 0 iterations would pass without checking anything. It ends at `INT_MAX` because the loop counter is an `int`. The replay text computes `iteration + 1`, and this cannot overflow, because `iteration` is always below the count.

Take a run with LINE_FUZZ_SEED=1 and LINE_FUZZ_ITERATIONS=5000. Today both are ignored, and `ReaderAndTokensMatchTheModel` does its 300 iterations from seed 20240611. With the new lines, it does 5000 iterations from seed 1, and so do the other two random tests. With LINE_FUZZ_SEED=12a, the tests pass today as if nothing had been set. With the new lines, each of the three fails with the message that LINE_FUZZ_SEED is "12a", not a number from 0 to 4294967295.

For the reporting, suppose that a check fails in the loop of `StreamsWithNulBytes` when `iteration` is 41 under the default settings. The loop sets no trace today, so the iteration has to be found by hand. The new trace reads "iteration 41, replay with LINE_FUZZ_SEED=99 LINE_FUZZ_ITERATIONS=42". These two settings can be copied as they stand, and the failing iteration is then the last one to run. Because the variables apply to all three random tests, a test filter is useful alongside them, although the other tests should pass with that seed as well.

In `MixedTokenReadersStayInsideTheLine`, the check on `line_pos` no longer needs its own "iteration" message, since the trace covers every check in the loop body, including this one. The condition itself stays exactly as it is. One limit remains: a scoped trace is printed with a failed check, not when a sanitizer aborts the process. Such an abort is still repeatable, because the seed is either the default or the one that was passed in.

The new code needs a test of its own where it can go wrong, and that is the parsing. It should pin down that empty text, signs, blanks, a hexadecimal prefix and trailing letters are refused, as well as numbers just outside the range, and that a refusal leaves the value untouched. It should also pin down that both ends of a range are accepted. Testing `parse_setting` directly avoids modifying the environment of the test process, which would affect the random tests in the same binary. Finally, the comment at the top of the file should describe the two variables, since that is where somebody would look for them.

@@ -1,6 +1,14 @@
 // Seeded random inputs for the line reader and the token readers, checked
 // against a model of the reader and of blank-separated tokens. Run under the
 // sanitizers, this also checks that nothing reads or writes out of bounds.
+//
+// Each random test has its own default seed and iteration count. The
+// environment variables LINE_FUZZ_SEED (0 to 4294967295) and
+// LINE_FUZZ_ITERATIONS (1 to 2147483647) replace them in all of these tests;
+// a check that fails in an iteration reports the values that replay it.
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -79,6 +87,49 @@
         runs.pop_back();
     }
     return runs;
+}
+
+// Reads text, one to ten decimal digits, as a number from low to high into
+// value. False, with value unchanged, for any other text.
+bool parse_setting(const std::string &text, uint32_t low, uint32_t high, uint32_t &value)
+{
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const uint64_t number = std::stoull(text);
+    if (number < low || number > high)
+        return false;
+    value = uint32_t(number);
+    return true;
+}
+
+// The number in the environment variable name, or fallback when it is unset.
+// A value that parse_setting refuses fails the running test.
+uint32_t setting_or(const char *name, uint32_t low, uint32_t high, uint32_t fallback)
+{
+    const char *text = getenv(name);
+    uint32_t value = fallback;
+    if (text && !parse_setting(text, low, high, value))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+    return value;
+}
+
+struct fuzz_run {
+    uint32_t seed;
+    int iterations;
+};
+
+// The run of one random test: its defaults, unless the environment sets others.
+fuzz_run fuzz_run_for(uint32_t seed, int iterations)
+{
+    return {setting_or("LINE_FUZZ_SEED", 0, UINT32_MAX, seed),
+            int(setting_or("LINE_FUZZ_ITERATIONS", 1, INT_MAX, uint32_t(iterations)))};
+}
+
+// Names an iteration and the settings of a run that ends with it.
+std::string replay_hint(const fuzz_run &run, int iteration)
+{
+    return "iteration " + std::to_string(iteration) + ", replay with LINE_FUZZ_SEED=" + std::to_string(run.seed) +
+           " LINE_FUZZ_ITERATIONS=" + std::to_string(iteration + 1);
 }
 
 std::string random_text(std::mt19937 &random, size_t length, const std::string &alphabet)
@@ -111,13 +162,31 @@
     return input;
 }
 
+TEST(LineFuzzTest, SettingsTakeOnlyNumbersInRange)
+{
+    uint32_t value = 5;
+    for (const char *text : {"", "-1", "+1", " 1", "1 ", "0x10", "12a", "0", "301", "4294967296", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_setting(text, 1, 300, value));
+        EXPECT_EQ(value, 5u);
+    }
+    EXPECT_TRUE(parse_setting("1", 1, 300, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parse_setting("300", 1, 300, value));
+    EXPECT_EQ(value, 300u);
+    EXPECT_TRUE(parse_setting("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+    EXPECT_FALSE(parse_setting("4294967296", 0, UINT32_MAX, value));
+}
+
 TEST(LineFuzzTest, ReaderAndTokensMatchTheModel)
 {
-    std::mt19937 random(20240611);
+    const fuzz_run run = fuzz_run_for(20240611, 300);
+    std::mt19937 random(run.seed);
     const std::string alphabet = "ab  \"\\\r\t";
-    for (int iteration = 0; iteration < 300; ++iteration) {
+    for (int iteration = 0; iteration < run.iterations; ++iteration) {
         const std::string input = random_input(random, alphabet);
-        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        SCOPED_TRACE(replay_hint(run, iteration));
         const std::vector<model_line> expected = model_lines(input);
         FILE *stream = stream_of(input);
         std::string gathered;
@@ -151,11 +220,13 @@
 // inside it and hand out well-formed quoted tokens.
 TEST(LineFuzzTest, MixedTokenReadersStayInsideTheLine)
 {
-    std::mt19937 random(7);
+    const fuzz_run run = fuzz_run_for(7, 3000);
+    std::mt19937 random(run.seed);
     std::uniform_int_distribution<size_t> length(0, 60);
     std::uniform_int_distribution<int> op(0, 1);
     const std::string alphabet = std::string("a\"\"\\  \n\r", 8) + std::string(1, '\0');
-    for (int iteration = 0; iteration < 3000; ++iteration) {
+    for (int iteration = 0; iteration < run.iterations; ++iteration) {
+        SCOPED_TRACE(replay_hint(run, iteration));
         const std::string text = random_text(random, length(random), alphabet);
         char *line = new char[text.size() + 1];
         memcpy(line, text.c_str(), text.size() + 1);
@@ -180,7 +251,7 @@
                     mem_free(quoted);
                 }
             }
-            ASSERT_TRUE(line_pos >= before && line_pos <= end) << "iteration " << iteration;
+            ASSERT_TRUE(line_pos >= before && line_pos <= end);
         }
         delete[] line;
     }
@@ -190,9 +261,11 @@
 // and its result always lies in the line it points at.
 TEST(LineFuzzTest, StreamsWithNulBytes)
 {
-    std::mt19937 random(99);
+    const fuzz_run run = fuzz_run_for(99, 200);
+    std::mt19937 random(run.seed);
     const std::string alphabet = std::string("ab \n\r\0\0", 7);
-    for (int iteration = 0; iteration < 200; ++iteration) {
+    for (int iteration = 0; iteration < run.iterations; ++iteration) {
+        SCOPED_TRACE(replay_hint(run, iteration));
         const std::string input = random_input(random, alphabet);
         FILE *stream = stream_of(input);
         size_t reads = 0;
